The link between a side code and that side's own margin and border is written out separately in GetMargin and in GetBorder, and GetClone names the same eight per-side members once more. A slip in one of these places, such as a left code that reads the right margin, compiles cleanly and shows up only as a misplaced or wrongly ruled form. Please have that link stated once and used by margin lookup, border lookup and cloning alike. Results must stay exactly as they are, including the fallback to the shared values and the answers for unknown side codes.

GetMargin and GetBorder answer the same kind of question: given a side code, which member of the element holds that side's own value? Each of them answers it with its own switch over SIDE_TOP, SIDE_BOTTOM, SIDE_LEFT and SIDE_RIGHT. The first switch copies a double into own, and the second stores the address of an optional border in own. Apart from the member names, the two switches have the same shape, and both have a default branch for codes that are not sides.

GetClone contains the same knowledge in another form. It assigns BorderTop, BorderLeft, BorderBottom and BorderRight one after the other, and a little later it does the same for the four side margins. So the set of sides is spelled out in three functions, and nothing makes them agree. If one case read the neighbouring member, or if one assignment were missing from GetClone, the compiler would accept it, because the members involved have the same type.

Such a mistake would also be hard to notice. The rendering code reads all four margins through GetMargin and replaces a missing value with 0, so a swapped side would only shift the content a little. A member forgotten in GetClone would leave the default value in the copy, and the copy would then quietly fall back to the shared Margin or Border. I therefore want one statement of which members belong to which side.

I choose a small constant table, ELEMENT_SIDES, in an anonymous namespace. Each entry holds a side code, a pointer to the margin member and a pointer to the border member. Pointers to members fit here because they name a member without binding it to an object, so the same entry can read from this and write to the clone. The margin and border members are public, so a file-local table can name them and the class declaration does not have to change.

The code itself suggests another way, which is to keep one switch in a helper that returns the right members for a code. That would serve the two getters, but GetClone has no side code to ask about; it needs to visit every side. With a helper alone, GetClone would need its own list of codes, which is the repetition I want to remove. A table supports both uses: FindSide searches it for the getters, and GetClone iterates over it.

I also considered indexing an array directly by side code. The codes are 1, 4, 8 and 32, so that array would be mostly empty and would need a range check before each access. A linear search over four entries is simpler, and it gives a natural answer for an unknown code: FindSide returns nullptr. The getters then keep their separate answers for that case, std::nullopt in GetMargin and 0 in GetBorder.

The fallback rules must not move into the table, because they differ. A margin counts as not set when it is 0, so with MarginTop 0 and Margin 0.5, GetMargin(SIDE_TOP) returns 0.5. Today the switch copies 0 into own and the last line selects Margin. With the table, own is read through the entry for SIDE_TOP, is again 0, and the same last line selects 0.5. With MarginTop 0.2, both forms return 0.2.

A border follows another rule: its mere presence decides, even without a width. With a BorderTop whose Width is nothing and a Border of width 0.1, GetBorder(SIDE_TOP) returns 0 today, because own->has_value() is true and value_or(0) supplies the 0. In the new form, own is a reference to the same optional, so has_value() is still true and the result is still 0, not 0.1. The reference also avoids copying the border, which is what the pointer does now. For side code 2, GetMargin still gives nothing and GetBorder still gives 0.

In GetClone, one loop over the table replaces the eight per-side assignments. The clone is a shared_ptr, which has no ->* operator, so the loop dereferences it first and applies .* to the element. The side margins are now copied before the shared Margin instead of after it, but these are independent plain assignments, so the order has no effect on the result. The borders are still copied by value, so the comment about the clone having border objects of its own remains true. The shared Border and Margin belong to no side and keep their own assignments.

I leave the rest of GetClone as it is. Assigning the whole element would be shorter, but it would also bring Font, Headers and Rows along, which a clone must not have, so they would have to be cleared again afterwards. The comment at the top of the file says that the members are copied one by one. That is no longer accurate for the per-side members, so it has to describe the table as well.

A test should give the four sides distinct margins and distinct border widths, so that a wrong pairing in the table cannot go unnoticed. It should check each side code through both getters, on the element and on its clone. It should also pin the zero margin that falls back, the border without a width that does not, and codes such as 2 and 16 that name no side. Changing a border width on the clone and reading the source again would confirm that the two remain independent.

@@ -1,10 +1,38 @@
 /*
  * Tears an element down, resolves per-side margins and border widths, and copies an element.
- * GetMargin and GetBorder both take a side's own value first and fall back to the shared Margin or
- * Border. GetClone copies the drawable members one by one, so Font, Headers and Rows keep the
- * empty defaults of a fresh element.
+ * ELEMENT_SIDES ties each side code to its margin and border members. GetMargin and GetBorder look
+ * a side up there, take its own value first and fall back to the shared Margin or Border. GetClone
+ * copies the per-side members through the same table and the other drawable members one by one, so
+ * Font, Headers and Rows keep the empty defaults of a fresh element.
  */
 #include "report/ReportEngineElement.h"
+
+namespace {
+
+// One side of an element: its SIDE_* code and the members that hold its own margin and border.
+struct ElementSide {
+    int Code;
+    double ReportEngineElement::*Margin;
+    std::optional<ReportEngineElementBorder> ReportEngineElement::*Border;
+};
+
+// The lookups and GetClone all go through this table, so a side is paired with its members once.
+constexpr ElementSide ELEMENT_SIDES[] = {
+    {SIDE_TOP, &ReportEngineElement::MarginTop, &ReportEngineElement::BorderTop},
+    {SIDE_BOTTOM, &ReportEngineElement::MarginBottom, &ReportEngineElement::BorderBottom},
+    {SIDE_LEFT, &ReportEngineElement::MarginLeft, &ReportEngineElement::BorderLeft},
+    {SIDE_RIGHT, &ReportEngineElement::MarginRight, &ReportEngineElement::BorderRight},
+};
+
+// The entry of a side code, or nullptr when the code names no side.
+const ElementSide* FindSide(int code) {
+    for (const ElementSide& side : ELEMENT_SIDES) {
+        if (side.Code == code) return &side;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The parent is moved in, so the caller's std::any is left valid but unspecified.
 ReportEngineElement::ReportEngineElement(std::any parent) : Parent(std::move(parent)) {}
@@ -20,49 +48,21 @@
 std::optional<double> ReportEngineElement::GetMargin(int side) const {
     // Example: MarginTop 0 and Margin 0.5 give 0.5 for SIDE_TOP; MarginTop 0.2 gives 0.2; side
     // code 2 gives nothing.
-    double own = 0;
-    switch (side) {
-        case SIDE_TOP:
-            own = MarginTop;
-            break;
-        case SIDE_BOTTOM:
-            own = MarginBottom;
-            break;
-        case SIDE_LEFT:
-            own = MarginLeft;
-            break;
-        case SIDE_RIGHT:
-            own = MarginRight;
-            break;
-        default:
-            return std::nullopt;
-    }
+    const ElementSide* entry = FindSide(side);
+    if (!entry) return std::nullopt;
+    const double own = this->*(entry->Margin);
     // 0 counts as not set, so a side margin of 0 never overrides Margin.
     return own != 0 ? own : Margin;
 }
 
 double ReportEngineElement::GetBorder(int side) const {
-    // A pointer into the member avoids copying the optional border.
-    const std::optional<ReportEngineElementBorder>* own = nullptr;
-    switch (side) {
-        case SIDE_TOP:
-            own = &BorderTop;
-            break;
-        case SIDE_BOTTOM:
-            own = &BorderBottom;
-            break;
-        case SIDE_LEFT:
-            own = &BorderLeft;
-            break;
-        case SIDE_RIGHT:
-            own = &BorderRight;
-            break;
-        default:
-            return 0;
-    }
+    const ElementSide* entry = FindSide(side);
+    if (!entry) return 0;
+    // A reference to the member avoids copying the optional border.
+    const std::optional<ReportEngineElementBorder>& own = this->*(entry->Border);
     // A side's own border wins even when its Width is nothing: BorderTop without width and Border
     // width 0.1 give 0 for SIDE_TOP, not 0.1.
-    if (own->has_value()) return (*own)->Width.value_or(0);
+    if (own.has_value()) return own->Width.value_or(0);
     if (Border.has_value()) return Border->Width.value_or(0);
     return 0;
 }
@@ -75,16 +75,12 @@
     clone->ColorFG = ColorFG;
     clone->ColorBG = ColorBG;
     // Borders are held by value, so the clone's are objects of its own.
-    clone->BorderTop = BorderTop;
-    clone->BorderLeft = BorderLeft;
-    clone->BorderBottom = BorderBottom;
-    clone->BorderRight = BorderRight;
+    for (const ElementSide& side : ELEMENT_SIDES) {
+        (*clone).*(side.Border) = this->*(side.Border);
+        (*clone).*(side.Margin) = this->*(side.Margin);
+    }
     clone->Border = Border;
     clone->Margin = Margin;
-    clone->MarginTop = MarginTop;
-    clone->MarginLeft = MarginLeft;
-    clone->MarginBottom = MarginBottom;
-    clone->MarginRight = MarginRight;
     clone->Width = Width;
     clone->Height = Height;
     clone->OffsetX = OffsetX;
